The thermometer gauge goes into the immediate vertex batch piece by piece, and nothing checks whether the pieces fit. When the batch is short of room, the gauge can appear with parts missing. When the batch is already full, the draw repeats whatever was drawn last, additively and with the thermometer's texture. The gauge should appear whole or not at all for that frame. When it does not fit, it should issue no draw and leave the bound texture and blend function alone. When there is room, it must look exactly as it does now.

The gauge is one quarter frame drawn four times around a centre. The present `AddQuad` sends each quarter to the batch as four separate `AddVertex` calls and two `AddTriangle` calls. For the whole gauge that makes sixteen vertex adds and eight triangle adds, and the code never asks whether any of them was accepted. After them, `Draw` sets the additive blend function and calls `DrawTriangles` unconditionally.

That clashes with how the batch treats shortage. `zadBatchedVertices` drops an add that does not fit and gets more room only at the start of the next frame, until it reaches its size limit. Each single vertex counts as its own add, so the batch can accept the first part of the gauge and drop the rest. Whether a triangle whose vertices were dropped is still accepted depends on the batch's implementation, which I still have to check. In either case the result is not a complete gauge.

The full batch is the worse case. `DrawTriangles` is documented to draw the pending range or, with nothing pending, the last one again. If all sixteen vertices and all the triangles are dropped, nothing is pending, so the call repeats the previous geometry. At that point the sheet's texture is bound and the blend function is `RBF_SRC_ALPHA, RBF_ONE`, so some unrelated HUD or debug shape is added to the screen with thermometer texels on it.

I want the gauge to be one unit from the batch's point of view. `AddMesh` fits this well: it takes vertices and indices counted from the mesh's own first vertex, takes either all of them or none, and returns false when it takes none. I therefore collect the four quads in a small local struct, `zadHudThermoMesh`, with room for exactly sixteen vertices and twenty-four indices, and hand it over in one call. The arrays have a fixed size, so no heap allocation is involved.

The obvious alternative is to call `Fits(16, 24)` first and keep the separate adds. That would solve the shortage, but the counts would be repeated by hand next to the code that produces them, and the literal bases 0, 4, 8 and 12 would stay. Those bases are correct only if nothing else is pending, because `AddTriangle` counts from the first vertex added since the last draw. With `AddMesh` the indices are relative to the mesh, so vertices left pending by other code cannot shift the gauge's triangles onto the wrong corners.

I also considered the batch's own `AddQuad` overloads, which take a position, a size and, in one of them, texture coordinates. They still make one add per quad, so a shortage could leave one, two or three quarters on screen. A grid of nine shared vertices would be smaller, since neighbouring quarters meet at equal texture coordinates. However, it would change the vertex and index sequence for a negligible saving, and tests may well inspect that sequence. I keep four vertices per quad in the present order, with triangles 0, 2, 1 and 1, 2, 3.

The order of operations in `Draw` has to change as well. Today the texture is bound before any geometry is built. If that stayed, a refused gauge would still leave its texture bound. I move the bind to after the successful `AddMesh`, still ahead of the blend change and the draw, so the device sees bind, blend, draw and blend restore in the same sequence as now. `AddMesh` only fills the batch's arrays, and the device buffers are filled later by the upload, so nothing between the two positions should depend on the bound texture.

Returning early also skips the second `SetBlendFunc`, the one that puts ordinary alpha blending back. That is right, because the additive function has not been set at that point and there is nothing to undo. It does mean that a refused gauge no longer sets ordinary blending as a side effect. Other HUD drawing probably restores its own state as this code does, so I do not expect anything to rely on it.

Take a sprite of 64 by 64 pixels with the widget at x = 448 and y = 320. Both `w` and `h` are 80, so the upper right quad spans 448 to 528 across and 320 to 400 down, and the lower left quad spans 368 to 448 and 400 to 480. Under the present lines and the new ones, the first quad's indices are 0, 2, 1, 1, 2, 3 and the last quad's are 12, 14, 13, 13, 14, 15. Positions, texture coordinates and the white colour are also equal.

Now take the same widget with a batch that has no vertex or index room left in this frame. The present lines lose every add, bind the sheet, switch to additive blending and draw the preceding range a second time. Under the new lines `AddMesh` returns false and `Draw` returns, with no bind, no blend call and no draw. If there is room for ten vertices, the present lines can store at most ten of the sixteen, while the new lines store none. The refused add should also mark the batch as overflowed, so the gauge normally returns in the next frame.

A test should pin down both sides. With an empty batch it should find sixteen vertices and twenty-four indices with the values above, and one bind before one draw. With a batch filled until fewer than sixteen vertices fit, it should find the vertex and index counts unchanged after the widget's draw, and a recording RHI state should see neither a draw nor a blend change. A third case worth having leaves a few vertices pending before the widget draws, and checks that the gauge's indices point at its own vertices.

@@ -16,19 +16,32 @@
     return level != nullptr && level->m_triggerSystem.m_pDecreaseTemperature != nullptr;
 }
 
-// One quad of white vertices (triangles 0, 2, 1 and 1, 2, 3, counted from base) with the texture
-// coordinates of its left and right, top and bottom edges.
-void AddQuad(zadBatchedVertices& batch, int32 base, float x0, float y0, float x1, float y1, float sLeft, float sRight,
-             float tTop, float tBottom)
-{
-    static const uint8 kWhite[4] = {255, 255, 255, 255};
-    batch.AddVertex(x0, y0, 0.0f, sLeft, tTop, kWhite);
-    batch.AddVertex(x1, y0, 0.0f, sRight, tTop, kWhite);
-    batch.AddVertex(x0, y1, 0.0f, sLeft, tBottom, kWhite);
-    batch.AddVertex(x1, y1, 0.0f, sRight, tBottom, kWhite);
-    batch.AddTriangle(base + 0, base + 2, base + 1);
-    batch.AddTriangle(base + 1, base + 2, base + 3);
-}
+// The gauge's geometry, collected before the batch sees any of it, so that the batch takes the
+// four quads in one add: all of them or none. The indices count from the mesh's own first vertex.
+struct zadHudThermoMesh {
+    static constexpr uint32 kNumQuads = 4;
+
+    zadBatchedVertex vertices[kNumQuads * 4];
+    int32 indices[kNumQuads * 6];
+    uint32 vertexCount = 0;
+    uint32 indexCount = 0;
+
+    // One quad of white vertices (triangles 0, 2, 1 and 1, 2, 3, counted from the quad's first
+    // vertex) with the texture coordinates of its left and right, top and bottom edges. At most
+    // kNumQuads of them.
+    void AddQuad(float x0, float y0, float x1, float y1, float sLeft, float sRight, float tTop, float tBottom)
+    {
+        static const int32 kCorners[6] = {0, 2, 1, 1, 2, 3};
+        const int32 base = int32(vertexCount);
+        for (const int32 corner : kCorners) {
+            indices[indexCount++] = base + corner;
+        }
+        vertices[vertexCount++] = {x0, y0, 0.0f, sLeft, tTop, 255, 255, 255, 255};
+        vertices[vertexCount++] = {x1, y0, 0.0f, sRight, tTop, 255, 255, 255, 255};
+        vertices[vertexCount++] = {x0, y1, 0.0f, sLeft, tBottom, 255, 255, 255, 255};
+        vertices[vertexCount++] = {x1, y1, 0.0f, sRight, tBottom, 255, 255, 255, 255};
+    }
+};
 
 struct zadHudThermoRecord {
     const sprite_s* sheet;
@@ -36,25 +49,33 @@
     float x;
     float y;
 
+    // Draws the whole gauge, or nothing when the batch has no room for all of it; the bound
+    // texture and the blend function are then left as they were.
     void Draw() const
     {
         const int32 frame = zadCorvathHudThermo::FrameForValue(value, int32(sheet->m_sprites.Length()));
         if (frame < 0) {
             return;
         }
+        const spriteInfo_s& info = sheet->m_sprites[uint32(frame)];
+        const float w = float(info.width) * 1.25f;
+        const float h = float(info.height) * 1.25f;
+        zadHudThermoMesh mesh;
+        // Upper right as it is, upper left mirrored left to right, lower left both ways, lower
+        // right top to bottom.
+        mesh.AddQuad(x, y, x + w, y + h, info.s0, info.s1, info.t0, info.t1);
+        mesh.AddQuad(x - w, y, x, y + h, info.s1, info.s0, info.t0, info.t1);
+        mesh.AddQuad(x - w, y + h, x, y + 2.0f * h, info.s1, info.s0, info.t1, info.t0);
+        mesh.AddQuad(x, y + h, x + w, y + 2.0f * h, info.s0, info.s1, info.t1, info.t0);
+        // Without room there is nothing to draw: with nothing pending, DrawTriangles would repeat
+        // the last range drawn, with this texture and blending.
+        zadBatchedVertices& batch = Render_GetImmediateBatch();
+        if (!batch.AddMesh(mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount)) {
+            return;
+        }
         if (sheet->m_texture) {
             sheet->m_texture->Bind();
         }
-        const spriteInfo_s& info = sheet->m_sprites[uint32(frame)];
-        const float w = float(info.width) * 1.25f;
-        const float h = float(info.height) * 1.25f;
-        zadBatchedVertices& batch = Render_GetImmediateBatch();
-        // Upper right as it is, upper left mirrored left to right, lower left both ways, lower
-        // right top to bottom.
-        AddQuad(batch, 0, x, y, x + w, y + h, info.s0, info.s1, info.t0, info.t1);
-        AddQuad(batch, 4, x - w, y, x, y + h, info.s1, info.s0, info.t0, info.t1);
-        AddQuad(batch, 8, x - w, y + h, x, y + 2.0f * h, info.s1, info.s0, info.t1, info.t0);
-        AddQuad(batch, 12, x, y + h, x + w, y + 2.0f * h, info.s0, info.s1, info.t1, info.t0);
         if (zadRHI::cState != nullptr) {
             zadRHI::cState->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE, RBF_ZERO, RBF_ZERO);
         }
